In ReadCommandLine, the handling of a single argument is hard to follow. One branch chain finds the option, fetches its value inside a condition and reports complaints from several separate returns, so a comment has to explain which combinations reach the take call. Make the rules for one argument readable on their own, with the same complaint texts, precedence and exit statuses, so that they can be changed safely.

The loop body in ReadCommandLine does two jobs. It decides what the current argument means, and it turns a complaint into an exit status through console.Usage. The first job is written as an if / else if chain whose second condition assigns v from args.Value(). That call can consume the next argument, so a side effect sits inside a test. After the chain, option->take(v) is safe only because the unknown-option case has already returned, and a comment has to say so. Three branches call console.Usage themselves, and the result of take leads to a fourth call in the loop.

I want the decision in a helper, TakeArgument, which returns a complaint or an empty string. This is the convention that Option::take and check already follow, so the loop can treat the result exactly as it treats the result of take today. Flattening the chain in place would remove the assignment from the condition, but the repeated console.Usage returns would stay. Moving the logic into ArgWalker would make a class that only splits arguments depend on options. A free function next to Find keeps those roles apart, and it takes the walker by pointer because fetching a value advances it.

The order of the checks has to survive. A flag is settled first and never calls Value, so it cannot swallow the argument after it. For anything else the value is fetched before an unknown name is reported. An unknown "--nope" at the end of the line therefore gives "missing value for --nope", while "--nope x" gives "unknown option --nope". A lone "stray" at the end gives "unknown argument stray". It is tempting to test for the unknown option first, but that would change the first and third texts, so I keep the present order.

Two inputs show the equivalence. With "--quiet=1", where --quiet is a flag, the present chain returns console.Usage("--quiet takes no value"). The helper returns that same text and the loop passes it to console.Usage, which gives status 2. With "--cert a.pem", where --cert takes a value, Value returns "a.pem" and take receives it, both now and afterwards. An empty result lets the loop continue. The name can be a const reference in the helper, because Value moves the index and leaves the stored name alone.

The comment at the top of the file says that ReadCommandLine calls Next and Value. Value will be called from the helper, so that sentence has to name both functions. The callers, such as the till and the host and pinpad simulators, need no change because the signature of ReadCommandLine stays as it is. A test should pin the four complaint texts with their status 2, check that a flag receives nullptr and leaves the next argument alone, and cover the unknown long name both with and without a following argument.

@@ -2,7 +2,7 @@
  * Turns argv into calls of each matching Option's take function and stops at the first complaint.
  * ArgWalker splits each argument into a name and an optional value given after '=', and hands out
  * the following argument as a value only when asked, so Next and Value must alternate in the order
- * ReadCommandLine calls them. Find looks an option up by its exact name. The option builders
+ * ReadCommandLine and TakeArgument call them. Find looks an option up by its exact name. The option builders
  * return closures that write straight into variables the caller owns, so those variables must
  * still exist whenever take runs.
  */
@@ -64,6 +64,20 @@
   return nullptr;
 }
 
+// Gives the current argument, with its value if it takes one, to its option.
+// Returns "" when it is good, else the complaint.
+std::string TakeArgument(const std::vector<Option>& options, ArgWalker* args) {
+  const std::string& name = args->name();
+  const Option* option = Find(options, name);
+  // A flag given with "=value" is refused, and a flag's take receives nullptr.
+  if (option && option->flag) return args->has_value() ? name + " takes no value" : option->take(nullptr);
+  // The value comes first: an unknown name at the end of the line counts as lacking one.
+  const char* v = args->Value();
+  if (!v) return name.rfind("--", 0) == 0 ? "missing value for " + name : "unknown argument " + name;
+  if (!option) return "unknown option " + name;
+  return option->take(v);
+}
+
 }  // namespace
 
 int ReadCommandLine(int argc, char** argv, const std::vector<Option>& options, const char* help, const Console& console,
@@ -76,19 +90,7 @@
       std::fputs(help, stdout);
       return 0;
     }
-    const Option* option = Find(options, name);
-    const char* v = nullptr;
-    // A flag given with "=value" is refused, and a flag's take receives nullptr.
-    if (option && option->flag) {
-      if (args.has_value()) return console.Usage(name + " takes no value");
-    } else if (!(v = args.Value())) {
-      return console.Usage(name.rfind("--", 0) == 0 ? "missing value for " + name : "unknown argument " + name);
-    } else if (!option) {
-      return console.Usage("unknown option " + name);
-    }
-    // Reached only with a known option: either a flag with v still nullptr, or a valued option
-    // with v set.
-    std::string why = option->take(v);
+    std::string why = TakeArgument(options, &args);
     if (!why.empty()) return console.Usage(why);
   }
   std::string why = check();
